When a flag wait on the virtual clock gets stuck, the WaitFailed text is often too thin to find the cause. It names one wait and perhaps the context. It does not say that the wait was started from inside other waits, or that the hook had already acted on it. It also claims that no event is pending when events kept arriving until the idle limit was reached. The message should report the surrounding waits, how often the hook acted, and which of the two cases ended the wait. If none of this applies, the text stays as today.

A stuck wait is reported through FailStuck, and its text is all that a failing test leaves behind. Today it receives only `kind`, so it can say which wait got stuck and, if gContext returns something, where. That is enough for a single wait that nobody touches. It is not enough for the situations in which a test robot usually gets stuck.

The first gap is nesting. WaitUntil can be entered again while another WaitUntil is still running, because the outer one delivers events and calls gHook, and either can run a handler that waits in turn. The message then names the inner wait alone. A reader sees a wait that looks unrelated to the step under test and has to reconstruct how the program got there.

The nesting matters more because of how failures travel. An exception raised inside a Qt handler is kept with SetPendingException and rethrown by the next wait, on the lesson's own stack. By the time the test sees the failure, the call stack probably belongs to the outer wait while the text speaks of the inner one. The text therefore has to carry the relation itself.

The second gap is a statement that can be false. The condition in front of FailStuck has two halves: nothing was delivered in this round, or `++idleRounds` has reached kIdleRoundsBeforeFailing, which is 50. In the second case `delivered` is true, so events did arrive in that very round. The message still ends with "no event is pending". Somebody who believes it looks for a missing event, when the real question is why the arriving events never satisfy `done`.

The third gap is the hook's history. A wait that the hook never acted on and a wait where it clicked several times and then ran out of ideas produce the same text. The first suggests that the robot does not know this kind of wait, the second that its actions had no effect. The loop already knows the difference, since it sees `acted` in every round, but it keeps no count.

For the nesting I want a record per WaitUntil call, created in WaitUntil after RethrowPendingEnd and before the choice between VirtualWait and RealWait. The record, ActiveWait, holds the kind, whether the wait has a deadline, the number of hook actions and a pointer to the record around it. Its constructor makes it the innermost one and its destructor restores the previous one. This is the same save-and-restore shape that DelayingScope uses for gDelaying, so it should look familiar to anyone who maintains the waits.

I considered a global vector of kinds with a push and a pop. It would need the same scope object to survive exceptions, and it would allocate whenever the nesting outgrew its capacity. Linked records on the stack need neither allocation nor a separate cleanup path. Keeping the raw `kind` pointer is safe as well, because the record does not outlive the call that was given the pointer.

Another option is to leave all this to the function set with SetWaitContext. The lesson robot does set one, but it describes the place in the lesson, and it has no means of knowing which waits are open. Changing the hook's signature to pass more along would touch every robot for information that only the wait loop owns. Keeping the bookkeeping next to WaitUntil leaves the public interface as it is.

VirtualWait takes the record in place of `kind`, calls gHook with the record's Kind(), and counts an action whenever gHook returns true. The hook therefore receives exactly the pointer it receives today, including a null one. FailStuck gets the record and `delivered`. At that call `delivered` is enough to tell the two halves of the condition apart: if it is false, nothing was pending, and if it is true, the limit of idle rounds was reached. The condition itself keeps its form, so no wait fails earlier or later than before.

The order of the text needs some care, because existing tests may look for parts of it. When nothing is pending, the current sentence and the parenthesised context come first, unchanged, and the new parts follow them. A single wait that the hook never touched gives the same string as today. Only the idle limit case changes wording in the middle, and I should check that no test expects "no event is pending" there.

Take a lesson waiting for "WindowReady" with no deadline, no hook and no context, while some repaint is delivered in each round. After 50 such rounds the present text is: the wait "WindowReady" cannot end: nothing acts on it and no event is pending. With the new code the ending becomes "nothing acts on it and the events of the last 50 rounds did not end it". The word "last" is accurate even after earlier hook actions, because `idleRounds` goes back to 0 whenever the hook acts.

Now take a hook that answers "WindowReady" by clicking something whose handler starts a wait of kind "Answer", also without a deadline. The hook acts twice on "Answer" and then stops, nothing is pending, and the context returns "Lesson 3". Today the text ends with "no event is pending (Lesson 3)". Under the new code it goes on with "; the hook acted 2 times before that; reached from inside the wait "WindowReady" (no deadline)". The outer wait's own count is not shown, since the hook call that led inward has not returned yet and the number would mislead.

Tests should pin down the idle limit wording with a hook that posts an event and returns false, and the hook count for one action and for several, because the singular differs. They should also cover a nested failure that names the outer wait, with and without a deadline. One more case matters for the bookkeeping: after a nested wait has thrown and been caught, a fresh stuck wait must mention no surrounding wait, which shows that the records unwind. Finally, a plain stuck wait should be compared against the complete present text, so that the simple message stays fixed.

@@ -18,18 +18,80 @@
 std::function<std::string()> gContext;
 std::exception_ptr gPending;
 
+// A WaitUntil call under way. Calls nest when a handler or the hook starts a
+// wait while another one is running; each record lives on the stack of its
+// own call and points to the one around it, so that an exception leaving the
+// call takes its record along.
+class ActiveWait;
+ActiveWait* gInnermostWait = nullptr;
+
+class ActiveWait {
+  public:
+    ActiveWait(const char* kind, bool timed)
+        : kind_(kind), timed_(timed), outer_(gInnermostWait) {
+        gInnermostWait = this;
+    }
+    ~ActiveWait() { gInnermostWait = outer_; }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+    const char* Kind() const { return kind_; }
+    bool Timed() const { return timed_; }
+    const ActiveWait* Outer() const { return outer_; }
+    int HookActions() const { return hookActions_; }
+    void CountHookAction() { ++hookActions_; }
+
+  private:
+    const char* kind_;
+    bool timed_;
+    ActiveWait* outer_;
+    int hookActions_ = 0;
+};
+
 // A flag wait whose hook does nothing may still see events delivered for a
 // while (repaints, a cursor blink); this many rounds without progress means
 // nothing will ever end it.
 constexpr int kIdleRoundsBeforeFailing = 50;
 
-[[noreturn]] void FailStuck(const char* kind) {
-    std::string what = "the wait \"" + std::string(kind ? kind : "?") +
-                       "\" cannot end: nothing acts on it and no event is pending";
+std::string QuotedKind(const ActiveWait& wait) {
+    return "\"" + std::string(wait.Kind() ? wait.Kind() : "?") + "\"";
+}
+
+// How often the hook acted on the wait before it got stuck; empty when it
+// never did.
+std::string DescribeHookActions(const ActiveWait& wait) {
+    const int n = wait.HookActions();
+    if (n == 0) return {};
+    return "; the hook acted " + std::to_string(n) + (n == 1 ? " time" : " times") +
+           " before that";
+}
+
+// The waits around this one, the nearest first; empty when there is none.
+std::string DescribeOuterWaits(const ActiveWait& wait) {
+    std::string text;
+    for (const ActiveWait* w = wait.Outer(); w; w = w->Outer()) {
+        text += text.empty() ? "; reached from inside the wait " : ", inside the wait ";
+        text += QuotedKind(*w);
+        text += w->Timed() ? " (timed)" : " (no deadline)";
+    }
+    return text;
+}
+
+// `delivered` tells the two ways to get stuck apart: events still arrive but
+// change nothing, or there are none left.
+[[noreturn]] void FailStuck(const ActiveWait& wait, bool delivered) {
+    std::string what = "the wait " + QuotedKind(wait) + " cannot end: nothing acts on it and ";
+    if (delivered)
+        what += "the events of the last " + std::to_string(kIdleRoundsBeforeFailing) +
+                " rounds did not end it";
+    else
+        what += "no event is pending";
     if (gContext) {
         std::string where = gContext();
         if (!where.empty()) what += " (" + where + ")";
     }
+    what += DescribeHookActions(wait);
+    what += DescribeOuterWaits(wait);
     throw WaitFailed(what);
 }
 
@@ -41,7 +103,7 @@
     return detail::DeliveredEvents() != before;
 }
 
-bool VirtualWait(const std::function<bool()>& done, double deadlineSeconds, const char* kind) {
+bool VirtualWait(const std::function<bool()>& done, double deadlineSeconds, ActiveWait& wait) {
     if (deadlineSeconds >= 0) {
         // No real timer: time jumps to the deadline after one delivery.
         DeliverPending();
@@ -55,15 +117,16 @@
         bool delivered = DeliverPending();
         RethrowPendingEnd();
         if (done()) return true;
-        bool acted = gHook && gHook(kind);
+        bool acted = gHook && gHook(wait.Kind());
         if (acted) {
+            wait.CountHookAction();
             idleRounds = 0;
             DeliverPending();
             RethrowPendingEnd();
             if (done()) return true;
             continue;
         }
-        if (!delivered || ++idleRounds >= kIdleRoundsBeforeFailing) FailStuck(kind);
+        if (!delivered || ++idleRounds >= kIdleRoundsBeforeFailing) FailStuck(wait, delivered);
     }
 }
 
@@ -107,7 +170,9 @@
 
 bool WaitUntil(const std::function<bool()>& done, double deadlineSeconds, const char* kind) {
     RethrowPendingEnd();
-    if (VirtualClock()) return VirtualWait(done, deadlineSeconds, kind);
+    // Known to every wait started from here on until this call ends.
+    ActiveWait wait(kind, deadlineSeconds >= 0);
+    if (VirtualClock()) return VirtualWait(done, deadlineSeconds, wait);
     return RealWait(done, deadlineSeconds);
 }
 
